The locale tests only look at variables and settings held in memory. Nothing checks that fractions survive a file once a script has switched the process to a comma decimal point. A player may save under that locale and load under "C", or the reverse, and a settings file may be read again while the comma is in force. A wrong separator there would damage a saved game, so it matters more than a wrong value in memory. Cover saved variables in both directions, and with the comma at both ends, and cover the game's settings file loaded again under the comma locale.

The existing test has the script choose the comma locale, either by name or through the environment, and then compares what the engine holds with what the script sees. The checks at the end of the loop read `"3.25"` from the variable `level` and `"0.125"` from the setting `volume`, and both values come straight from memory. After that the script goes back to `C` and the iteration ends. No value passes through a file, although a file is where a misplaced comma would last longest.

The file matters because the locale belongs to the process and not to the save. A script may call `os.setlocale` in one session and not in the next, so the locale in force when a file is written says nothing about the one in force when it is read. The dictionary offers `saveDiff` and `loadDiff` for this, and `loadConfig` rebuilds the settings from the game's file. These are the natural entry points for the new cases, and neither the engine nor its headers have to change.

For variables I want three pairs of locales: comma when saving and `C` when loading, `C` and then comma, and comma at both ends. The first pair catches a writer that follows the process locale, and the second catches a reader that does. The third pair is the ordinary case of a game that always sets its locale. It could hide two mistakes that cancel each other out, so I also compare the stored text and do not rely on the numeric comparison alone.

Take `12.375` assigned to `level` under the comma locale. If the engine formatted it with the process locale, the variable would hold `"12,375"`, and a later reading in `C` would stop at the comma and give 12. In the opposite direction, a locale-dependent reading of `"12.375"` under the comma locale would stop at the full stop and also give 12. The present test never takes a value through a save, so it says nothing about either outcome there. The new case expects the text `"12.375"` after loading, and expects the script to find `vars.level == 12.375` true. `score` goes through the same steps with 0.25, which differs from its default of `"0.5"`, so both variables belong in the diff.

Between saving and loading I reset the dictionary and assert that `level` is back at `"0"`. Without that step, a load that did nothing would leave the old values in place and the case would pass for the wrong reason. I pass true for the checksum argument of `loadDiff`, so the file is also verified as a real load would verify it. I do not assert the returned flag, because after the reset the restored values already prove that the load happened.

The settings case works differently, because the game's file is fixed and only the reading is in question. Under the comma locale the script first sets `cfg.volume` to 0.125, and I assert that the setting holds `"0.125"`. Then `loadConfig(false)` runs again, and I expect `"0.75"`, the value the fixture's game file gives. The earlier change plays the same part as the reset does for variables: without it, a reload that changed nothing could not be told from a correct one. The script then compares `cfg.volume` with 0.75, so the number it receives is checked as well as the text.

All of these cases need the script to choose a locale and to report which one it got. The current loop does this inline with a whole Lua call as its loop value and sets `LC_ALL` separately. Copying that into two more tests would be clumsy, so I give the fixture a helper, `chooseLocale`, that takes a locale name, sets `LC_ALL` to the comma locale and gives back what `os.setlocale` answers. An empty name then still means the locale named by the environment, and the existing loop keeps both of its ways in. I considered calling `std::setlocale` from the tests instead, but that would bypass the script, which is the actor these tests are about.

Checking the answer matters because `os.setlocale` gives nil for a locale it cannot find and leaves the old one in force. A case that ignored this would quietly run under `C` and pass. For the same reason the return to `C` at the end of the existing loop becomes an assertion, which is slightly stricter than the bare call there now. The trace text still shows the Lua call, so a failure names the same situation as before.

The save goes into the fixture's temporary folder, so nothing outlives the test and each pair overwrites the previous file. `CommaLocale` puts the process back under `C` when the fixture goes away, so the new tests need no cleanup of their own even when an assertion stops them halfway. The opening comment also has to mention the two files, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // A script that sets the process's locale to one with a comma for the decimal point (os.setlocale) changes what its
 // own tostring gives, never the numbers the engine reads and writes for it: variables and settings keep their
-// fractions both ways.
+// fractions both ways, also through a file of saved variables and a settings file that is loaded again.
 #include <optional>
 #include <string>
 
@@ -54,6 +54,14 @@
         return results.size() > 0 ? results[0] : stratum::String("(no result)");
     }
 
+    // Has the script choose the locale ("" is the one the environment names: the comma locale) and gives what
+    // os.setlocale answers, the name of the locale now in force or "nil".
+    stratum::String chooseLocale(const stratum::String& name)
+    {
+        host::sys::setEnvironmentVariable("LC_ALL", comma.kName);
+        return run("return tostring(os.setlocale('" + name + "'))");
+    }
+
     EngineFolders folders;
     LogCapture log;
     CommaLocale comma;
@@ -63,14 +71,13 @@
 TEST_F(ScriptLocaleTest, VariablesAndSettingsKeepTheirFractions)
 {
     // A named locale, and the user's own ("") where the environment names it.
-    for (const char* call : {"os.setlocale('tarn_comma')", "os.setlocale('')"})
+    for (const char* name : {"tarn_comma", ""})
     {
-        SCOPED_TRACE(call);
-        host::sys::setEnvironmentVariable("LC_ALL", comma.kName);
+        SCOPED_TRACE(std::string("os.setlocale('") + name + "')");
         tarn::variables.get("score").setValue("0.5", true);
         tarn::variables.get("level").setValue("0", true);
         tarn::setConfigValue("volume", "0.75");
-        ASSERT_EQ(run("return tostring(" + stratum::String(call) + ")"), comma.kName);
+        ASSERT_EQ(chooseLocale(name), comma.kName);
         // The script's own view follows the locale it chose.
         EXPECT_EQ(run("return tostring(0.5)"), "0,5");
 
@@ -79,8 +86,48 @@
         EXPECT_EQ(tarn::variables.get("level").getValue(), "3.25");
         EXPECT_EQ(tarn::getConfigValue("volume"), "0.125");
         EXPECT_EQ(run("return tostring(vars.level * 4 == 13)"), "true");
-        run("os.setlocale('C')");
+        ASSERT_EQ(chooseLocale("C"), "C");
     }
+}
+
+// The locale belongs to the process, not to the save: a file written under one is read under the other.
+TEST_F(ScriptLocaleTest, SavedVariablesKeepTheirFractionsAcrossLocales)
+{
+    struct Locales
+    {
+        const char* saving;
+        const char* loading;
+    };
+    const stratum::String path = folders.folder.path("vars.diff");
+    for (const Locales& locales :
+         {Locales{comma.kName, "C"}, Locales{"C", comma.kName}, Locales{comma.kName, comma.kName}})
+    {
+        SCOPED_TRACE(std::string("saved under ") + locales.saving + ", loaded under " + locales.loading);
+        ASSERT_EQ(chooseLocale(locales.saving), locales.saving);
+        run("vars.score = 0.25; vars.level = 12.375");
+        tarn::variables.saveDiff(path);
+        // Back to the defaults, so that only the file can give the values again.
+        tarn::variables.reset(true);
+        ASSERT_EQ(tarn::variables.get("level").getValue(), "0");
+
+        ASSERT_EQ(chooseLocale(locales.loading), locales.loading);
+        tarn::variables.loadDiff(path, true, true, true, false);
+        EXPECT_EQ(tarn::variables.get("score").getValue(), "0.25");
+        EXPECT_EQ(tarn::variables.get("level").getValue(), "12.375");
+        EXPECT_EQ(run("return tostring(vars.score == 0.25 and vars.level == 12.375)"), "true");
+    }
+}
+
+TEST_F(ScriptLocaleTest, SettingsLoadedAgainUnderTheCommaKeepTheirFractions)
+{
+    ASSERT_EQ(chooseLocale(comma.kName), comma.kName);
+    // Another value first, so that only the game's file can give 0.75 again.
+    run("cfg.volume = 0.125");
+    ASSERT_EQ(tarn::getConfigValue("volume"), "0.125");
+
+    ASSERT_TRUE(tarn::loadConfig(false));
+    EXPECT_EQ(tarn::getConfigValue("volume"), "0.75");
+    EXPECT_EQ(run("return tostring(cfg.volume == 0.75)"), "true");
 }
 
 } // namespace
